The team kata tests play their pool of four teams in one way only: the aka side wins every match. The loser of a match is therefore always its ao child, so a medal recheck or a bronze final redraw that simply took the ao child as the loser would still pass. Please also cover the same pool with the ao side winning every match. The tests should pin who gets gold, silver and the two bronzes, which members the silver team lists, and which teams the redrawn bronze final seats. The aka-side cases must keep checking what they check today.

The `TeamKata` fixture does not play its pool through commands. Its `SetUp` draws the tree and then fills the undecided brackets with an UPDATE that copies the team and name of the child in `lft_uuid`. That column holds the aka side, so the results are fixed: 101 beats 102, 103 beats 104, and 101 beats 103 in the final.

That leaves a blind spot. In every match of this pool the winner is the left child and the loser is the right child. Code that finds the loser by comparing the two children with the bracket's own team gives the same answer as code that always takes `rgt_uuid`. The present tests cannot tell the two apart, although only the first is correct. Nothing suggests that the program gets this wrong, but these tests would not notice if it started to.

The present values show it. The semifinals hold 101 and 103 and the final holds 101. The bronze final redraw then gives the single row 102,104, which is exactly the pair of right children of the two semifinals. A redraw that never looked at who won would produce the same row.

With the ao side winning, the values separate. The semifinals hold 102 and 104 and the final holds 104. The correct medals are gold for 104, silver for 102 and bronze for 101 and 103, and the correct bronze final row is 101,103. Code that always took the right child as the loser would name 104 as the beaten finalist and would seat 102,104 again, so both kinds of check would fail on it.

The pool is played inside `SetUp`, which takes no arguments, so the choice of side has to exist before `SetUp` runs. I use a protected member, `aka_wins_`, which is true by default, and a small derived fixture that clears it in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, and the shared bracket scenarios already choose their tree in the constructor for the same reason. The alternative is to move the playing into a method that each test calls. That would make both existing tests responsible for a step that they now get for free, and a forgotten call would leave an unplayed pool.

Inside the loop only the column name has to vary. A local string holds either `lft_uuid` or `rgt_uuid`, and all four uses in the UPDATE take it: the team subquery, the name subquery, the null test and the subquery in the final condition. They have to agree, because a mixture could copy a team from one side and a name from the other. The string comes from two literals in the test itself, so concatenating it into the SQL is harmless. The lambda passed to `with_db` also has to capture `this` to read the member.

Two passes remain enough for either side. The semifinals have the entrants as children, so the first pass can fill both of them, and the final is filled by the second pass at the latest. The condition that a bracket must have no team yet still prevents a later pass from overwriting a result. The comment above the loop names the left child and the teams 101 and 103, which is no longer true for both fixtures, so it has to speak of the winning child instead.

The redraw check needs the same join for both fixtures. Rather than repeat that query, I give the fixture a helper, `bronze_final_sides`, that returns the seated pairs of pool 1002 as aka then ao. The inner joins and the filter on the pool stay as they are, so the existing test still demands exactly one row, 102,104. The explanation of the joins moves to the helper with the query, and the test keeps the sentence about which teams lost.

For the medals I read the type and awardee from `medal_awardees`, ordered by both columns, so the order in which the two bronzes are stored cannot affect the result. The expected rows are 1,104 then 2,102 then 3,101 and 3,103. I also look at the second entry of `get_medals`, which should be the silver because the answer runs from gold to bronze. Its team must be 102 with M3 as its only member. This checks the member list on a medal other than gold, and the size is asserted before the member is read by index.

Whole sides are enough here. Mixed results, such as aka winning one semifinal and ao the other, would need a choice per match, and I leave the fixture without one. The two runs already place each semifinal's loser once on the right and once on the left, which is the distinction that matters. The change stays within the tests and relies on behaviour that the commands should already have.

@@ -76,16 +76,19 @@
     fails_with("recheck_medals", {{"eventClassId", 99}}, "Record not found");
 }
 
-// A team kata pool of four contingent teams, every match won by its aka side: team 101 beats 102,
-// 103 beats 104, 101 wins the final.
+// A team kata pool of four contingent teams. Every match is won by its aka side (team 101 beats 102,
+// 103 beats 104, 101 wins the final) unless a derived fixture clears aka_wins_.
 class TeamKata : public test::CommandFixture {
   protected:
+    // Read by SetUp, so it has to be chosen in a constructor.
+    bool aka_wins_ = true;
+
     // The base SetUp comes first, as the database used below belongs to the fixture. Class 20 is
     // turned into a group class, with two members in team 101, one in 102 and none added for 103
     // and 104.
     void SetUp() override {
         CommandFixture::SetUp();
-        with_db([](models::Connection& db) {
+        with_db([this](models::Connection& db) {
             test::insert_event_with_classes(db);
             exec_or_fail(
                 db,
@@ -106,18 +109,28 @@
             pool.event_class_id = 20;
             pool.checksum = "ck";
             ASSERT_TRUE(models::create_kata_pool_tree(db, pool, entrants));
-            // Each pass copies the left child's team and name into brackets that have no team yet.
-            // Two passes are enough for four entrants: 101 and 103 take the semifinals, and 101
-            // takes the final by the second pass at the latest.
+            // Each pass copies the winning child's team and name into brackets that have no team yet.
+            // Two passes are enough for four entrants: the first fills both semifinals, and the final
+            // has its winner by the second at the latest.
+            const std::string winner = aka_wins_ ? "lft_uuid" : "rgt_uuid";
             for (int round = 0; round < 2; ++round)
                 exec_or_fail(
                     db,
                     "UPDATE kata_brackets SET contingent_team_id = (SELECT c.contingent_team_id FROM"
-                    " kata_brackets c WHERE c.id = kata_brackets.lft_uuid), athlete_name = (SELECT"
-                    " c.athlete_name FROM kata_brackets c WHERE c.id = kata_brackets.lft_uuid) WHERE"
-                    " contingent_team_id IS NULL AND lft_uuid IS NOT NULL AND (SELECT c.contingent_team_id"
-                    " FROM kata_brackets c WHERE c.id = kata_brackets.lft_uuid) IS NOT NULL");
+                    " kata_brackets c WHERE c.id = kata_brackets." + winner + "), athlete_name = (SELECT"
+                    " c.athlete_name FROM kata_brackets c WHERE c.id = kata_brackets." + winner + ") WHERE"
+                    " contingent_team_id IS NULL AND " + winner + " IS NOT NULL AND (SELECT"
+                    " c.contingent_team_id FROM kata_brackets c WHERE c.id = kata_brackets." + winner +
+                    ") IS NOT NULL");
         });
+    }
+
+    // The teams seated in the bronze final, pool 1002, written as aka then ao. Joining both children
+    // means that only a match with two seated sides gives a row.
+    std::vector<std::string> bronze_final_sides() {
+        return values("SELECT a.contingent_team_id || ',' || o.contingent_team_id FROM kata_brackets m JOIN"
+                      " kata_tournaments t ON t.id = m.kata_tournament_id JOIN kata_brackets a ON a.id ="
+                      " m.lft_uuid JOIN kata_brackets o ON o.id = m.rgt_uuid WHERE t.pool = 1002");
     }
 };
 
@@ -148,13 +161,34 @@
 TEST_F(TeamKata, a_bronze_final_redraw_seats_the_teams_that_lost_the_semifinals) {
     exec("UPDATE event_classes SET referchange_mode = 'single' WHERE id = 20");
     ASSERT_TRUE(call("redraw_sub_pools", {{"eventClassId", 20}, {"pool", 1002}}).ok);
-    // Joining both children means that only a match with two seated sides gives a row, written as
-    // aka then the other side. Team 102 lost to 101 on the left and 104 lost to 103 on the right,
-    // hence the single row 102,104.
-    EXPECT_EQ(values("SELECT a.contingent_team_id || ',' || o.contingent_team_id FROM kata_brackets m JOIN"
-                     " kata_tournaments t ON t.id = m.kata_tournament_id JOIN kata_brackets a ON a.id ="
-                     " m.lft_uuid JOIN kata_brackets o ON o.id = m.rgt_uuid WHERE t.pool = 1002"),
-              (std::vector<std::string>{"102,104"}));
+    // Team 102 lost to 101 on the left and 104 lost to 103 on the right, hence the single row 102,104.
+    EXPECT_EQ(bronze_final_sides(), (std::vector<std::string>{"102,104"}));
+}
+
+// The same pool won by the ao sides: team 102 beats 101, 104 beats 103, 104 wins the final. Here the
+// losers are the left children, so taking the right child for the loser shows up.
+class TeamKataWonByAo : public TeamKata {
+  protected:
+    TeamKataWonByAo() { aka_wins_ = false; }
+};
+
+TEST_F(TeamKataWonByAo, recheck_gives_the_medals_by_who_won_and_not_by_side) {
+    ASSERT_TRUE(call("recheck_medals", {{"eventClassId", 20}}).ok);
+    EXPECT_EQ(values("SELECT type || ',' || awardee_id FROM medal_awardees ORDER BY type, awardee_id"),
+              (std::vector<std::string>{"1,104", "2,102", "3,101", "3,103"}));
+    const auto list = ok("get_medals", {{"eventClassId", 20}});
+    ASSERT_EQ(list.size(), 4u);
+    // The silver comes second and lists its own single member.
+    const auto& silver = list.at(1).at("team");
+    EXPECT_EQ(silver.at("id"), 102);
+    ASSERT_EQ(silver.at("members").size(), 1u);
+    EXPECT_EQ(silver.at("members").at(0).at("athlete_name"), "M3");
+}
+
+TEST_F(TeamKataWonByAo, a_bronze_final_redraw_seats_the_aka_teams_that_lost) {
+    exec("UPDATE event_classes SET referchange_mode = 'single' WHERE id = 20");
+    ASSERT_TRUE(call("redraw_sub_pools", {{"eventClassId", 20}, {"pool", 1002}}).ok);
+    EXPECT_EQ(bronze_final_sides(), (std::vector<std::string>{"101,103"}));
 }
 
 }  // namespace
